The billboard basis accepts whatever camera vectors it is given. A forward vector that is not of unit length changes the size of spinning particles, a zero one can shrink them to nothing, and a vector holding NaN or infinity spoils the corners that the sprites are built from. A spin angle that is not finite does the same to one particle. Particles should keep their proper shape and size in these cases, falling back on the last good camera where the new one is unusable. The wind must keep changing as before, and a sound camera must give the same picture as today.

UpdateBillboardBasis stores forward exactly as it arrives and builds the four corners from r and u without looking at any of them. RotateCorners then uses the stored vector as the axis of Rodrigues' formula, and its own comment says that the formula needs unit length. Nothing here enforces that, so a precondition of one function depends on the good behaviour of whoever calls the other. The scene's particle pass supplies right, up and forward, probably taken from a camera matrix, where scale or a degenerate view can creep in.

The damage is easy to work out. Take r = (1, 0, 0), u = (0, 1, 0) and forward = (0, 0, 2). Corner 3 is (1, 1, 0), and at a quarter turn the cosine is practically 0 and the sine 1. The cross product is (-2, 2, 0), so the corner lands at about (-2, 2, 0): the sprite is twice as large as an unrotated one, and its size changes as it spins. With forward = (0, 0, 0), both the cross and dot terms vanish, which leaves only the corner times the cosine, so the same quarter turn collapses the quad to practically nothing.

A NaN is worse, because the basis is shared. If r.x is NaN, the x component of all four corners is NaN, and every sprite scaled from them inherits it until a later call stores good vectors. A non-finite angle has the same effect on a single particle, since its sine and cosine are NaN and both multiply into each corner.

I want the check where the camera enters, not inside RotateCorners. Normalising there would repeat a square root for every spinning particle, and it would still have no answer for a zero vector. Checking once in UpdateBillboardBasis lets the stored forward be trusted by everything that reads it afterwards. With forward = (0, 0, 2), the stored vector becomes (0, 0, 1), and the quarter turn gives about (-1, 1, 0), which is the right size.

A vector that is merely too long or too short still has a direction, so I rescale it. A zero or non-finite one has none, and the sensible fallback is the basis of the previous call. I take forward and the corners together or not at all: the corners turn within their plane only if forward is perpendicular to it, and mixing a new set of corners with an old axis would tilt the spinning quads out of it. Before any usable camera has arrived, the defaults apply, with forward (0, 0, 1) and corners at plus and minus 1, so there is always something valid to fall back on.

A camera that is already sound must not drift by a rounding step. For that reason MakeUnit leaves the vector untouched when its squared length is within 1e-4 of 1, which bounds the length error at roughly 5e-5. The lower limit of 1e-12 on the squared length corresponds to a length of one millionth, below which the direction is mostly noise. Writing that comparison in negated form makes NaN fail it, and the isfinite test catches infinity, including a square that overflows. For r and u I require only finite components, because their length sets the sprite size and is not mine to judge.

The function also steps the shared gust, so an early return on bad vectors would freeze the wind as a side effect. I therefore put only the basis assignments under the condition. For a non-finite angle, RotateCorners can simply return and leave the corners unturned, which shows the sprite upright instead of passing NaN on.

Tests should pin down the quarter turn with a forward of length 2, and a zero and a NaN vector each leaving the previous forward and corners intact. They should also check that the gust still steps after a refused camera, that a NaN angle leaves the corners as they were, and that an exact unit forward is stored unchanged.

@@ -2,7 +2,8 @@
  * Flies and draws single sprite particles and keeps the lists they are filed in. Start reads the
  * particle's flags, so these must be set first; Move then advances the flight until it returns
  * false, and Draw appends the quad as two triangles. UpdateBillboardBasis supplies the corners
- * that Draw scales, and steps the shared gust that Start copies into a new particle.
+ * that Draw scales, and steps the shared gust that Start copies into a new particle. Camera
+ * vectors it cannot use leave the previous corners in place; the gust steps all the same.
  */
 #include "Engine/Render/Particle.h"
 
@@ -15,6 +16,34 @@
 ParticleClockState gParticleState;
 BillboardBasis gBillboardBasis;
 Vector3 gParticleEye = {0, 0, 0};
+
+namespace {
+
+// Both limits apply to the squared length.
+constexpr float kMinLengthSq = 1e-12f;
+constexpr float kUnitTolerance = 1e-4f;
+
+bool IsFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Scales v to unit length; false, with v unchanged, when it has no usable direction. A vector that
+// is already of unit length keeps its exact values.
+bool MakeUnit(Vector3& v)
+{
+    const float lengthSq = v.x * v.x + v.y * v.y + v.z * v.z;
+    // The negated comparison refuses NaN as well.
+    if (!(lengthSq > kMinLengthSq) || !std::isfinite(lengthSq))
+        return false;
+    if (std::fabs(lengthSq - 1.0f) <= kUnitTolerance)
+        return true;
+    const float scale = 1.0f / std::sqrt(lengthSq);
+    v = {v.x * scale, v.y * scale, v.z * scale};
+    return true;
+}
+
+} // namespace
 
 void ParticleList::Push(ParticleNode* node)
 {
@@ -179,11 +208,16 @@
 
 void UpdateBillboardBasis(const Vector3& r, const Vector3& u, const Vector3& forward)
 {
-    gBillboardBasis.forward = forward;
-    gBillboardBasis.corners[0] = {-r.x - u.x, -r.y - u.y, -r.z - u.z};
-    gBillboardBasis.corners[1] = {r.x - u.x, r.y - u.y, r.z - u.z};
-    gBillboardBasis.corners[2] = {-r.x + u.x, -r.y + u.y, -r.z + u.z};
-    gBillboardBasis.corners[3] = {r.x + u.x, r.y + u.y, r.z + u.z};
+    // Forward and the corners are taken together or not at all: the corners turn about forward, so
+    // both must come from the same camera. Without a usable one the previous basis stays.
+    Vector3 unit = forward;
+    if (IsFinite(r) && IsFinite(u) && MakeUnit(unit)) {
+        gBillboardBasis.forward = unit;
+        gBillboardBasis.corners[0] = {-r.x - u.x, -r.y - u.y, -r.z - u.z};
+        gBillboardBasis.corners[1] = {r.x - u.x, r.y - u.y, r.z - u.z};
+        gBillboardBasis.corners[2] = {-r.x + u.x, -r.y + u.y, -r.z + u.z};
+        gBillboardBasis.corners[3] = {r.x + u.x, r.y + u.y, r.z + u.z};
+    }
 
     ParticleWind& w = gParticleWind;
     // Each expired countdown draws a new one below gustPeriod, and a draw under 32 reverses the
@@ -206,13 +240,16 @@
 
 void RotateCorners(float angle, Vector3 corners[4])
 {
+    // The sine and cosine of such an angle would be NaN; the corners stay unturned instead.
+    if (!std::isfinite(angle))
+        return;
     // Rodrigues' rotation about the forward axis.
     const Vector3 k = gBillboardBasis.forward;
     const float cs = std::cos(angle), sn = std::sin(angle);
     for (int32_t i = 0; i < 4; ++i) {
         const Vector3 v = corners[i];
         // For corners in the plane across the forward vector this is zero, so they turn within
-        // that plane; the formula needs forward to have unit length.
+        // that plane; the formula needs the unit length that UpdateBillboardBasis gives forward.
         const float dot = k.x * v.x + k.y * v.y + k.z * v.z;
         const Vector3 cross = {k.y * v.z - k.z * v.y, k.z * v.x - k.x * v.z, k.x * v.y - k.y * v.x};
         corners[i] = {v.x * cs + cross.x * sn + k.x * dot * (1 - cs), v.y * cs + cross.y * sn + k.y * dot * (1 - cs),
